The RAW end-to-end tests write into one fixed folder under the temporary directory and leave their files there. A later run can therefore pass its byte checks on what an earlier run left. They also only ever write a whole file in one call, so nothing here shows that an existing file survives until a write is committed, or that an abandoned write leaves no output. Each test should start without leftovers and clean up after itself. The step-by-step, committed and abandoned writes should be covered for RAW. Existing checks and test names must stay.

ImagesAndStacksBecomeTheirBytes builds its folder as `::testing::TempDir() + "/raw-e2e"` and calls `create_directories` on it. That call succeeds quietly when the folder already exists, and the test never empties the folder before writing. The names `volume.raw` and `stack.raw` are fixed too, so a second run on the same machine finds the files of the first run exactly where it is about to look.

This matters because the expected bytes are the same on every run. The stack test writes three frames of four bytes and compares `stack.raw` with `expected`, which holds 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23. Suppose the plug-in regresses so that `openFile(...)->writeAll()` returns without writing to that path. On a machine with an old `stack.raw`, `fileBytes` still returns those twelve values and the check passes. On a clean machine it returns an empty vector and the check fails. The verdict depends on history, not on the code under test.

The registry route is somewhat better protected, because `PendingOutput::commit` is documented to throw when the writer wrote nothing under the output's name. The descriptor route used for the stack has no such step in front of it. I want both routes to start from an empty folder, so that I do not have to reason about which of them is safe.

The second gap is what the tests exercise. A `CreatedWriter` promises that nothing takes the output's place until `writeAll()` or `commit()` succeeds, and that what it wrote is removed when it is dropped uncommitted. The `Writer` interface also offers `writeInit`, `writeData` and `writeFinish` as separate calls. The present file test goes straight to `writeAll()` on both routes, so neither the steps nor the moment of replacement is observed with a real plug-in writing the bytes.

For the leftovers I give the suite a fixture whose `SetUp` removes and recreates a folder and whose `TearDown` removes it. The fixture keeps the suite name `RawEndToEnd`, so the full names of the existing tests do not change and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite has to move to `TEST_F`, including the two that write no files. For those two the cost is one empty folder created and removed.

The smallest alternative is a `remove_all` at the top of the one existing file test. That would cure today's case, but every new file test would have to repeat it, and a forgotten repeat brings the same weakness back silently. It would also leave the files behind after the last run. With the fixture the cleanup happens even when an `ASSERT_EQ` returns early from the test body, because GoogleTest still runs `TearDown` in that case.

The folder name ends with the name of the current test, taken from `current_test_info()`. If the tests are run as separate processes at the same time, which a test driver may well do, they do not delete each other's folders. Two simultaneous runs of the same test with the same temporary directory would still collide. The fixed folder is already shared in that situation, and I do not think it justifies a random name that would make a failing folder harder to find.

The commit test starts with a file of nine bytes, all 0xEE, and writes a 3 by 2 `UINT8` image holding 1 to 6 over it. After `writeInit`, `writeData` and `writeFinish`, the path must still read as nine times 0xEE. After `commit()` it must read as 1, 2, 3, 4, 5, 6 and nothing more. The old file is deliberately longer than the image. If a writer overwrote it in place without truncating, three 0xEE bytes would remain at the end, and the vector comparison would catch them.

The check before the commit is the one that distinguishes a pending write from a direct one. Had the writer been pointed at the real path, the final bytes could be perfectly right while the old file was lost halfway through. Only a look at the path between `writeFinish` and `commit()` can tell the two apart.

The abandoned write needs both an existing output and a new one, because they fail in different ways. For `kept.raw`, which holds 9, 8, 7 beforehand, the danger is a damaged file. For `new.raw`, which does not exist, the danger is a file that appears although nobody committed it. A loop over the two names keeps them in one test, and `created` goes out of scope at the end of each pass, which is the drop I want to provoke.

Inside that loop I call `created.writer->writeAll()`, not `created.writeAll()`. The two look alike, but the first belongs to the plug-in's `Writer` and only produces the bytes, whereas the second belongs to `CreatedWriter` and commits as well. Dropping after a complete write is the demanding case, since a finished file exists somewhere at that point. The difference is easy to misread, so it deserves a comment in the test.

I stop at the output path and do not assert that the folder contains no trace of the temporary one. The documentation says that the written files are removed, but it does not explicitly say when the temporary folder itself goes, and a test for the RAW plug-in should not pin down that detail of the host. `fileBytes` returns an empty vector for a path it cannot open, so for `new.raw` an empty result would not separate a missing file from an empty one. I therefore ask `std::filesystem::exists` directly.

Two small helpers keep the new tests short. One writes given bytes to a path, and it needs no error check of its own, because both new tests compare the earlier file with those bytes after further steps and would fail if it had not been written. The other builds the 3 by 2 image with the same `allocate` and `writeRegion` calls that the existing test uses. I stay with `UINT8`, which the stack frames already use, because the purpose is the life of the file and not the range of element types.

In the existing file test only the way paths are made changes. The 48-byte size check and the comparison of `stack.raw` with `expected` keep their values, and they become stricter in effect because the folder is empty when the test starts. The new helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly as well. Everything new rests on documented behaviour of `CreatedWriter` and `Writer`, so no production code should have to change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the file at path hold exactly these bytes, as an output that exists before the write.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 3 by 2 UINT8 image; six holds its elements in the order the file is to have them.
+std::shared_ptr<ImageView> smallImage(const std::vector<uint8_t>& six)
+{
+    auto image = ImageViewFactory::allocate({3, 2}, DataTypeId::UINT8);
+    image->writeRegion(RegionXu64::fullRegion(image->shape()), six.data());
+    return image;
+}
+
 // Returns the message of a dravik::Error thrown by f, or "(no error)" when f returns normally;
 // other exception types pass through.
 std::string errorOf(const std::function<void()>& f)
@@ -54,7 +71,26 @@
     return "(no error)";
 }
 
-TEST(RawEndToEnd, DescriptorAsTheHostSeesIt)
+// Gives each test an empty folder named after it and removes the folder afterwards, so that no
+// check on a file can be met by what an earlier run left behind.
+class RawEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_folder = ::testing::TempDir() + "/raw-e2e-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::string pathOf(const std::string& name) const { return m_folder + "/" + name; }
+
+private:
+    std::string m_folder;
+};
+
+TEST_F(RawEndToEnd, DescriptorAsTheHostSeesIt)
 {
     const auto* library = registry().writerOf("RAW");
     ASSERT_NE(library, nullptr);
@@ -68,19 +104,16 @@
     EXPECT_EQ(raw.logLevel(), LOG_WARNING) << "the host started the logger with its default level";
 }
 
-TEST(RawEndToEnd, ImagesAndStacksBecomeTheirBytes)
+TEST_F(RawEndToEnd, ImagesAndStacksBecomeTheirBytes)
 {
-    const std::string dir = ::testing::TempDir() + "/raw-e2e";
-    std::filesystem::create_directories(dir);
-
     auto image = ImageViewFactory::allocate({4, 3, 2}, DataTypeId::UINT16);
     std::vector<uint16_t> values(24);
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<uint16_t>(0x0101 * i + 7);
     }
     image->writeRegion(RegionXu64::fullRegion(image->shape()), values.data());
-    registry().createWriter(image, dir + "/volume.raw").writeAll();
-    const auto bytes = fileBytes(dir + "/volume.raw");
+    registry().createWriter(image, pathOf("volume.raw")).writeAll();
+    const auto bytes = fileBytes(pathOf("volume.raw"));
     // 24 elements of 2 bytes: the file holds the image and nothing else.
     ASSERT_EQ(bytes.size(), 48u);
     // Compared with the array that filled the image, so the file must hold the elements in that
@@ -99,11 +132,28 @@
     }
     // Goes through the descriptor's openFile rather than the registry, so both routes to a file
     // are covered.
-    rawDescriptor().openFile(MultiImageViewFactory::create(frames), dir + "/stack.raw")->writeAll();
-    EXPECT_EQ(fileBytes(dir + "/stack.raw"), expected);
+    rawDescriptor().openFile(MultiImageViewFactory::create(frames), pathOf("stack.raw"))->writeAll();
+    EXPECT_EQ(fileBytes(pathOf("stack.raw")), expected);
 }
 
-TEST(RawEndToEnd, RefusalsCarryTheirMessages)
+TEST_F(RawEndToEnd, StepByStepWriteReplacesTheFileOnCommit)
+{
+    const std::string path = pathOf("steps.raw");
+    // Longer than the image, so that a file overwritten in place would keep its tail.
+    const std::vector<uint8_t> before(9, 0xEE);
+    const std::vector<uint8_t> six{1, 2, 3, 4, 5, 6};
+    writeBytes(path, before);
+
+    auto created = registry().createWriter(smallImage(six), path);
+    created.writer->writeInit();
+    created.writer->writeData();
+    created.writer->writeFinish();
+    EXPECT_EQ(fileBytes(path), before) << "a finished write is still pending until commit()";
+    created.commit();
+    EXPECT_EQ(fileBytes(path), six);
+}
+
+TEST_F(RawEndToEnd, RefusalsCarryTheirMessages)
 {
     auto image = ImageViewFactory::allocate({2, 2}, DataTypeId::UINT8);
     EXPECT_EQ(errorOf([&] { rawDescriptor().openDataAccess(image, StreamAccessFactory::createInMemory(), "KM"); }),
@@ -124,4 +174,18 @@
     EXPECT_EQ(writer->version(), "2.2.0");
 }
 
+TEST_F(RawEndToEnd, AbandonedWriteLeavesNoOutput)
+{
+    const std::vector<uint8_t> before{9, 8, 7};
+    writeBytes(pathOf("kept.raw"), before);
+    for (const char* name : {"kept.raw", "new.raw"}) {
+        auto created = registry().createWriter(smallImage({1, 2, 3, 4, 5, 6}), pathOf(name));
+        // The plug-in's own writeAll(), which commits nothing, unlike CreatedWriter::writeAll();
+        // created is then dropped with its bytes complete.
+        created.writer->writeAll();
+    }
+    EXPECT_EQ(fileBytes(pathOf("kept.raw")), before);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("new.raw")));
+}
+
 } // namespace
